The handbook window is awkward to use from the keyboard. Its buttons underline a letter in "Zurück", "Vor" and "Inhalt", yet pressing Alt with that letter does nothing. Where the platform assigns more than one key to going back or forward, just the first works. A newly opened window also does not put the keyboard focus in the page, so the arrow keys may not scroll the text until the user clicks it. The underlined letters and the platform's other back and forward keys should work, and the page should have the focus on first opening. Present shortcuts and tooltips stay.

The dead letters come from the order of two calls in NavigationButton. QAbstractButton keeps a single shortcut. When setText receives a text with an ampersand, it stores the mnemonic of that text as this shortcut. The later call to setShortcut then stores `key` in the same slot, and the mnemonic is gone. The button still draws the underline, because that comes from the text alone, so it advertises a key that nothing listens to.

Take the forward button on a platform where the first forward key is Alt+Right. Its text is "&Vor", so setText registers Alt+V, and setShortcut then replaces that with Alt+Right. Today Alt+Right turns the page and Alt+V has no effect. With the new lines the button still holds Alt+Right, and a separate QShortcut holds Alt+V and clicks the same button.

The second gap is in the arguments that the constructor passes. QKeySequence(QKeySequence::Back) builds a sequence from the first binding of the standard key and drops the others. On Windows, Qt documents Alt+Left and Backspace for Back, so the button gets Alt+Left and Backspace is lost. QKeySequence::keyBindings returns the whole list with the primary binding first, so it keeps today's main key and also yields the rest. The contents button has no standard key here, so it passes a list that holds just Alt+Home.

The third gap is the focus. The constructor never gives it to p_Handbuch. When a window without a focus widget becomes active, Qt looks for the first child that accepts focus by Tab. Back and forward start out disabled, so the choice probably falls on b_inhalt, and an arrow key then goes to a tool button instead of the page. Calling setFocus on the browser in the constructor is enough, because Qt remembers the request for a window that is not active yet and honours it on activation.

The simplest idea for the mnemonics is to swap setText and setShortcut, but that only reverses the loss: Alt+V would work and Alt+Right would not. Taking the ampersands out of the texts would make the display honest, yet it would also remove a convenient way to reach the buttons. Since one button cannot hold two shortcuts, the further keys need objects of their own, and QShortcut is the class that Qt offers for this.

I keep the first key on the button itself instead of moving all of them to QShortcut objects. Code or a test that reads shortcut() on b_zurueck, b_vor or b_inhalt then gets the same value as before. The tooltip is built from that same first key, so "Vor" followed by the main shortcut in brackets stays as it is. Listing every key there would change a text that nobody needs changed.

Each further shortcut calls click on its button instead of calling the browser directly. That way one path serves the mouse, the main key and the extra keys, and the enabled state is respected without further code, because click does nothing on a disabled button. On the first page, for example, b_zurueck is disabled, so neither Alt+Z nor a second back key can step anywhere. Making the button the parent of the shortcut also ties their lifetimes together.

Auto-repeat needs attention, because the two mechanisms have different defaults. A QShortcut repeats while its key is held, whereas the shortcut of a button repeats only if the button's autoRepeat property is set, and nothing in NavigationButton sets it. Without care, holding Alt+Z would run back through the whole history while holding Alt+Left would go back one page. I therefore turn auto-repeat off on the extra shortcuts, so that all keys of a button behave alike.

Two cases affect how the list of further keys is built. On macOS QKeySequence::mnemonic normally returns an empty sequence, and registering that would be pointless, so it is left out. The platform bindings can also depend on the desktop's settings, so in theory one of them could equal the mnemonic. Qt treats a key registered twice in one window as ambiguous and does not send the normal activated signal, which would make the key dead again. The mnemonic is therefore appended only when the list does not already contain it.

A platform without any binding for a standard key would give an empty list. In that case keys.value(0) returns an empty QKeySequence, which is also what the present constructor call produces, and keys.mid(1) is empty too. The button then simply has no main key, and its mnemonic still works. The first entry is never registered a second time, because the further keys start at index 1.

Moving the focus means that more key presses now arrive at the browser first. HelpWindow overrides keyPressEvent, so Esc has to travel from the browser up to the window; a read-only browser probably ignores that key and lets it through, but this should be checked. The same goes for Backspace on Windows, which the browser must not claim before the shortcut sees it. The focus request applies to a newly created window. If the user later tabs to a button, I do not want every new page to pull the focus away, so I leave showPage out of this.

A test should show the window, wait until it is active, and assert that browser() has the focus. It should then go to a second page, send Alt+Z and expect index.html, send Alt+V and expect the second page, and send Alt+I and expect index.html again. On macOS the mnemonic steps have to be skipped. For the other bindings, the test can loop over keyBindings for Back and Forward instead of naming keys, so that it holds on any platform. It is also worth pinning down that the shortcut() of each button still equals the first binding, and that Alt+Z on a fresh window leaves the source unchanged.

@@ -3,8 +3,10 @@
  * own with back, forward and contents buttons. The constructor registers the resources, builds a
  * button bar above a text browser, ties the buttons to the browser's history and opens index.html.
  * The back and forward buttons follow the browser's history signals, so they are enabled only
- * while there is a page to go to. Pages lists the handbook's files and registers the resources
- * itself, so it works before any window exists.
+ * while there is a page to go to. A button answers to its main shortcut, to the platform's other
+ * keys for the same step and to the letter underlined in its text; the page has the keyboard focus
+ * when the window first opens. Pages lists the handbook's files and registers the resources itself,
+ * so it works before any window exists.
  */
 #include "app/window/helpwindow.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -29,8 +33,31 @@
 // Used both as the browser's search path and to build the qrc URL of a page.
 const QString kHelpFolder = QStringLiteral(":/help/");
 
+// The keys that press a button besides the first of `keys`: the platform's other bindings and the
+// letter underlined in `text`.
+QList<QKeySequence> FurtherKeys(const QString& text, const QList<QKeySequence>& keys) {
+    QList<QKeySequence> further = keys.mid(1);
+    // Empty on a platform without mnemonics, such as macOS.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    // A key registered twice in one window would be ambiguous and press nothing.
+    if (!mnemonic.isEmpty() && !keys.contains(mnemonic)) {
+        further.append(mnemonic);
+    }
+    return further;
+}
+
+// Lets `key` press `button` in addition to the one shortcut that the button holds itself.
+void AddShortcut(QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one step, as with the button's own shortcut, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled, so the history's limits hold here too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The first of `keys` is the main one: the button's own shortcut, named in its tooltip.
 QToolButton* NavigationButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
-                              const QString& text, const QKeySequence& key) {
+                              const QString& text, const QList<QKeySequence>& keys) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     // The icon comes from the parent's style, so it matches the platform's look.
@@ -38,9 +65,16 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // A button holds a single shortcut. setText has filled it with the mnemonic of the text, and
+    // the main key replaces that here, so the mnemonic is registered again with the further keys.
+    const QKeySequence key = keys.value(0);
     button->setShortcut(key);
-    // The tooltip drops the mnemonic marker: "&Vor" gives "Vor" followed by the shortcut in the
-    // platform's own notation; the copy is needed because remove changes the string.
+    const QList<QKeySequence> furtherKeys = FurtherKeys(text, keys);
+    for (const QKeySequence& further : furtherKeys) {
+        AddShortcut(button, further);
+    }
+    // The tooltip drops the mnemonic marker: "&Vor" gives "Vor" followed by the main shortcut in
+    // the platform's own notation; the copy is needed because remove changes the string.
     button->setToolTip(QStringLiteral("%1 (%2)").arg(QString(text).remove(QLatin1Char('&')),
                                                      key.toString(QKeySequence::NativeText)));
     return button;
@@ -59,11 +93,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
     b_zurueck = NavigationButton(this, "b_zurueck", QStyle::SP_ArrowBack, QStringLiteral("&Zurück"),
-                                 QKeySequence(QKeySequence::Back));
+                                 QKeySequence::keyBindings(QKeySequence::Back));
     b_vor = NavigationButton(this, "b_vor", QStyle::SP_ArrowForward, QStringLiteral("&Vor"),
-                             QKeySequence(QKeySequence::Forward));
+                             QKeySequence::keyBindings(QKeySequence::Forward));
     b_inhalt = NavigationButton(this, "b_inhalt", QStyle::SP_DirHomeIcon, QStringLiteral("&Inhalt"),
-                                QKeySequence(Qt::ALT | Qt::Key_Home));
+                                {QKeySequence(Qt::ALT | Qt::Key_Home)});
     bar->addWidget(b_zurueck);
     bar->addWidget(b_vor);
     bar->addWidget(b_inhalt);
@@ -77,6 +111,9 @@
     // Lets relative names in the pages resolve inside the help folder.
     p_Handbuch->setSearchPaths({kHelpFolder});
     layout->addWidget(p_Handbuch, 1);
+    // Otherwise a button of the bar could get the focus when the window first opens, and the arrow
+    // keys would not scroll the page. Qt keeps the request until the window becomes active.
+    p_Handbuch->setFocus();
 
     // Disabled until the browser reports history to step through.
     b_zurueck->setEnabled(false);
